The doctor's file system check can mislead. A file system without unnamed files is reported as one where no file can be made, any failure to write an extended attribute is blamed on missing attribute support, and a failed space query leaves no finding at all. Each of these cases should get a finding that states its real cause, so that people fix the right thing.

This check condenses several system calls into a few sentences, and some of those sentences claim more than the calls have shown. When `file` is empty, the finding is "No file can be made in" plus the errno text. When `fsetxattr` fails, the finding says that the file system has no extended attributes of users, whatever errno says. When `statvfs` fails, the function simply returns, so the user gets no file system line, although the sparse file and the attribute have already been tested successfully.

The first case matters because the test file is opened without a name, through `O_TMPFILE`. A file system without that feature answers `EOPNOTSUPP`, yet it may create ordinary files without trouble. For `/srv/data` the present sentence is "No file can be made in /srv/data (Operation not supported).", which a user can refute with a single `touch`. With the new lines the finding says that the file system cannot make files without a name, and that there can be no placeholders without them. That consequence is real, because the placeholder library requires both `O_TMPFILE` and extended attributes. I test `!file` together with the errno, so that a failing `ftruncate` or `fstat` keeps the general sentence.

For the attribute, `ENOTSUP` is the answer that means missing support, so that case keeps its present text. Any other errno gets a sentence that quotes it. If a quota is exhausted and `fsetxattr` gives `EDQUOT`, the present lines tell the user that the file system lacks the feature, which could send them off to change mount options or move their data. The new lines say that no extended attribute can be written in that directory and add "Disk quota exceeded" in parentheses. I could append the errno to the existing sentence instead, but it would then still assert a missing feature next to an error that contradicts it.

A failed `statvfs` becomes a `note` and not a `wrong`. At that point the holes and the attribute have passed, so the file system is fit for documents and only the free space is unknown. The doctor command fails when something is wrong, and a missing number is no evidence of that. With `note` the outcome should stay as it is today, while the gap becomes visible. The other two cases remain `wrong`, since documents cannot work there. In each failing branch I copy errno into `problem` first, because building the strings allocates memory and I don't want the reported cause to depend on errno surviving that.

A test should pin down that `ENOTSUP` from `fsetxattr` still gives the present sentence, and that another errno gives the new one with its text. It should also check that `EOPNOTSUPP` from the open names `O_TMPFILE`, while `EACCES` still gives "No file can be made in". For `statvfs`, a failure should yield exactly one file system finding, in the state `note`. These errors are hard to provoke on an ordinary disk, so such a test probably needs interposed system calls or a specially prepared mount.

@@ -217,8 +217,16 @@
   // 1 MiB, made only by ftruncate and so entirely a hole where holes are kept.
   constexpr off_t size = 1 << 20U;
   if (!file || ::ftruncate(file.get(), size) != 0 || ::fstat(file.get(), &status) != 0) {
+    const int problem = errno;
+    // The open asks for a file without a name (O_TMPFILE), as placeholders need it. A file system
+    // that has no such files answers EOPNOTSUPP, although it may well make ordinary ones.
+    if (!file && problem == EOPNOTSUPP) {
+      return report.wrong("file system", "The file system of " + where +
+                                             " cannot make files without a name (O_TMPFILE); "
+                                             "without them there can be no placeholders.");
+    }
     return report.wrong("file system",
-                        "No file can be made in " + where + " (" + std::strerror(errno) + ").");
+                        "No file can be made in " + where + " (" + std::strerror(problem) + ").");
   }
   // st_blocks counts 512-byte units. A 1 MiB file that occupies 2048 blocks or more was filled in,
   // so no hole was kept.
@@ -226,13 +234,26 @@
     return report.wrong("file system", "The file system of " + where + " has no sparse files.");
   }
   if (::fsetxattr(file.get(), "user.docsource.test", "1", 1, 0) != 0) {
-    return report.wrong("file system", "The file system of " + where +
-                                           " has no extended attributes of users; without them "
-                                           "there can be no placeholders.");
+    const int problem = errno;
+    if (problem == ENOTSUP) {
+      return report.wrong("file system", "The file system of " + where +
+                                             " has no extended attributes of users; without them "
+                                             "there can be no placeholders.");
+    }
+    // Any other error, such as that of an exhausted quota, does not say that they are missing.
+    return report.wrong("file system", "No extended attribute can be written in " + where + " (" +
+                                           std::strerror(problem) +
+                                           "); without them there can be no placeholders.");
   }
   struct statvfs space {};
-  // When statvfs fails, the space check is skipped and no good line is added.
-  if (::statvfs(where.c_str(), &space) != 0) return;
+  // When statvfs fails, only the space is unknown: holes and attributes were found to work.
+  if (::statvfs(where.c_str(), &space) != 0) {
+    const int problem = errno;
+    return report.note("file system", "The file system of " + where +
+                                          " is fit for documents, but how much space is left on "
+                                          "it cannot be found out (" +
+                                          std::strerror(problem) + ").");
+  }
   // Space free for unprivileged users, in bytes. For example, 100000 blocks of 4096 bytes is about
   // 410 MB, above the 200 MB limit.
   const auto left = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
